The console's load command answers as soon as a scene load starts, so a script cannot tell from it when the scene is in place or whether loading failed. Let load take an optional timeout in seconds, wait that long at most, and report the outcome. Plain load SCENE keeps its present answer.

CmdLoad checks the name against SceneFiles::SceneNames(), calls LoadSceneAsync and answers at once with the name under loading. The SceneLoad that LoadSceneAsync returns is dropped, although it carries isDone, failed and error. A script therefore has to run frames itself and find out through other commands, such as scene, when the new scene is in place, and a file that is listed but cannot be read or built still gets an ok answer from load.

I want an optional second argument, so that load SCENE TIMEOUT_S steps frames until the load is done or the time is used up. LoadSceneNow would be shorter, but it replaces the scene outside the frame order that the game normally sees, and the console is there to drive the game as it runs. Waiting on the returned SceneLoad is also better than polling IsLoading, because isDone is set for a failure too, and failed and error then say what went wrong. The one-argument form has to keep its immediate answer, since existing scripts probably rely on it.

With a frame time of 1/60 s, load Arena 5 gives the usage error today, because a.size() is not 1. With the new argument it runs at most 300 frames and stops at the first one after which isDone is true. It then answers with scene set to Arena plus the frame and time from FrameInfo. If Arena is a listed scene, load Arena still answers with loading set to Arena and runs no frame.

A negative or non-numeric timeout gets the usage error, and one that needs too many frames is refused before the load starts, so the current scene is left alone. A timeout of 0 starts the load, runs no frame and probably reports a timeout. Running out of time does not cancel the load, so the error says that the scene is still loading. Tests should pin down the unchanged one-argument answer, a successful wait, a broken scene file whose error reaches the answer, and a timeout of 0. The usage text that is registered for load has to name the new argument, and the protocol document probably needs the same addition.

@@ -179,9 +179,11 @@
     return false;
 }
 
-bool CmdLoad(const Args& a, ConsoleContext&, Json& out, std::string& err) {
-    if (a.size() != 1) {
-        err = "usage: load SCENE";
+// Without a timeout it only starts the load; with one it runs frames until the load is done.
+bool CmdLoad(const Args& a, ConsoleContext& ctx, Json& out, std::string& err) {
+    double timeout = 0;
+    if (a.empty() || a.size() > 2 || (a.size() == 2 && (!ParseNumber(a[1], timeout) || timeout < 0))) {
+        err = "usage: load SCENE [TIMEOUT_S]";
         return false;
     }
     const auto names = SceneFiles::SceneNames();
@@ -189,8 +191,25 @@
         err = "no scene named " + a[0];
         return false;
     }
-    SceneManager::Instance().LoadSceneAsync(a[0]);
-    out["loading"] = a[0];
+    const long long maxFrames = a.size() == 2 ? FramesFor(timeout, ctx.FrameSeconds()) : 0;
+    if (maxFrames < 0) {
+        err = "load: a timeout of " + a[1] + " s is more frames than one command runs";
+        return false;
+    }
+    const auto load = SceneManager::Instance().LoadSceneAsync(a[0]);
+    if (a.size() == 1) {
+        out["loading"] = a[0];
+        return true;
+    }
+    for (long long i = 0; i < maxFrames && !load->isDone; ++i) ctx.StepFrame();
+    // A failed load counts as done too. After a timeout the load itself goes on.
+    if (load->failed || !load->isDone) {
+        err = load->failed ? "load " + a[0] + ": " + load->error
+                           : "timed out after " + a[1] + " s: " + a[0] + " is still loading";
+        return false;
+    }
+    out["scene"] = a[0];
+    out.update(FrameInfo());
     return true;
 }
 
@@ -614,7 +633,7 @@
     Register("frames", "frames N", CmdFrames);
     Register("seconds", "seconds S", CmdSeconds);
     Register("wait-until", "wait-until PATH OP VALUE TIMEOUT_S", CmdWaitUntil);
-    Register("load", "load SCENE", CmdLoad);
+    Register("load", "load SCENE [TIMEOUT_S]", CmdLoad);
     Register("get", "get PATH", CmdGet);
     Register("set", "set PATH JSON", CmdSet);
     Register("call", "call [OBJECT:]Component.Method [JSON …]", CmdCall);
